A loss applied to a parameter that stands at 0 raises it to 1. For a heroine's affection it also shows her first-gain picture, so her real first gain later comes without it. A loss should never raise a parameter, and the picture should appear only before a gain, so that a punishment does not act as a reward.

ShowParamChanges computes result as the current value plus the amount, and any result below 1 is stored as 1. That suits a value that falls from above, but it ignores where the value started: at 0, a loss moves it up. The picture has a related fault. It is chosen by `*value == 0` alone, without looking at the sign of amount, although the comment on firstGainPicture says that it is shown before the first gain of a heroine's affection.

The two faults add up for an affection at 0. With a change of -5, result is -5, the picture is passed on for showing, and the value becomes 1. If +10 follows, the value is no longer 0, so the real first gain has no picture. After the fix, the -5 passes no picture and leaves the value at 0. The +10 then finds 0 and brings the picture. A value of 3 with a change of -5 still ends at 1.

Fixing only the picture condition is not enough, because the loss would still store 1 and use up the later first gain. Dropping the lower limit to 0 for everyone would change where ordinary losses stop, and I want to keep that at 1. So the limit depends on the direction: a loss stops at 1 or at the present value, whichever is lower, and a gain keeps the limit of 1. The rule holds for every parameter code, since a loss that raises money or charm from 0 is just as wrong. A value that is already negative also stays where it is on a loss, instead of jumping to 1.

The loss still goes into shown with its animation bit and amount, and the message still gets text 130, so the player is told about the punishment as before. Callers pass the same arguments. A test should apply -5 to an affection at 0 and expect 0 and no picture, then apply +10 and expect the picture. It should also check that 3 with -5 gives 1, and that a loss on money at 0 leaves it at 0.

@@ -33,6 +33,17 @@
 
 constexpr std::size_t kShownAtOnce = 4;
 
+// The lowest value a change leaves. A loss never raises the value: one that is below
+// 1 already stays as it is, so an affection that has not begun is still at 0.
+int LowestAfter(int value, int amount) {
+  return amount < 0 ? std::min(value, 1) : 1;
+}
+
+// A heroine's picture belongs to the gain that begins her affection, not to a loss.
+const char* PictureBefore(const ParamInfo& info, int value, int amount) {
+  return value == 0 && amount > 0 ? info.firstGainPicture : nullptr;
+}
+
 }  // namespace
 
 void CMainNpcData::ShowParamChanges(std::vector<CChange_Paramater*>& changes, BOOL show) {
@@ -49,11 +60,11 @@
     if (!value) continue;
     const ParamInfo& info = kParams[change->m_nType];
     const int amount = change->m_nValue;
-    shown.push_back({info.animKind, amount, *value == 0 ? info.firstGainPicture : nullptr});
+    shown.push_back({info.animKind, amount, PictureBefore(info, *value, amount)});
     const long long result = static_cast<long long>(*value) + amount;
     std::string line = LoadResString(info.label);
     if (result < 1) {
-      *value = 1;
+      *value = LowestAfter(*value, amount);
       line += LoadResString(130);
     } else if (result > info.upperLimit) {
       *value = info.upperLimit;
